The class table tests check only part of what they are about. Leaf tables are checked at a few chosen intervals, so a gap, an overlap or a misnumbered class elsewhere goes unnoticed. The combination test accepts a first rule that is too low, and accepts any first rule for a pair of classes with no rule in common. The rule tables are also tiny, so rule sets longer than one 64-bit word are untested. Please make the leaf and combination checks exact, and cover rules past position 63, because a wrong first rule means the wrong action for a packet.

The weakest check is the one in the combination test. For each pair of input classes it loops over `r` below 3, works out whether both classes hold rule `r`, and only then asserts `first && *first <= r`. That is an upper bound on the first rule, applied only when there is a common rule. Nothing in that loop says the answer is the lowest common rule, and nothing is asserted when there is no common rule at all.

Two inputs show the gap. Suppose one input class holds rules 0 and 2 and the other holds only rule 2. The right first rule is 2. If `first_rule` returned 0, the present loop would reach `r` equal to 2, evaluate 0 <= 2 and pass. With an exact comparison the expected value is 2 and the result 0 fails, as it should.

Now suppose one class holds rules 0 and 2 and the other holds only rule 1. They share nothing, so the combined class is empty. In the present loop `both` is false for 0, 1 and 2, and no assertion runs. A `first_rule` of 0 here would give a packet the action of a rule it does not match, and the test would stay green. The exact form expects an empty optional and catches it.

So I want a small helper that computes the lowest rule held by both input classes, or nothing, directly from their bits through `rule_bit`. The combination test then compares `t.first_rule(ec)` with it for equality. This is strictly stronger than the old check: if the result equals the lowest common rule, it is present and no higher than any common rule, so nothing that was checked is lost.

The leaf tests have a similar hole of a different shape. The address table is checked for having 3 intervals and for the `lo` and `hi` of the middle one, and those lines say nothing about the outer two or about class ids. In the overlapping ranges test the assertions sit inside a loop over `intervals(t)`, so a table with no intervals would pass that loop without asserting anything.

What a leaf table promises is independent of the rules in it. Its intervals tile 0..0xFFFFFFFE, with `hi` exclusive, classes are numbered in the order they are first met, and classes with the same rule set share one id. One helper, `check_leaf`, can hold all of that. It walks the intervals, requires each `lo` to equal the previous `hi`, requires the last `hi` to be 0xFFFFFFFF, and requires a class id to be either one already met or the next new one.

The last two promises need their own assertions. After the walk, the count of ids met must equal `num_classes()`, so no class exists without an interval. Then each pair of classes is compared with `plx_cmp_words`, which must never report them equal. For an empty table the expected end stays at 0, which is not 0xFFFFFFFF, so the vacuous pass in the overlapping test goes away.

I considered writing out `lo`, `hi` and `ec_id` for each interval of each table instead. That works for three intervals but reads poorly and does not scale to a larger rule table. It would also fix whether neighbouring intervals with the same class are kept apart, which the tests have no reason to demand. Checking the general promises leaves that open, and the specific values already asserted for the port, protocol and address tables stay where they are. A `SCOPED_TRACE` with the field id tells which table failed.

The other need is size. Rule sets are stored as 64-bit words, and the combination loop covers three rules, which fit in word 0. An implementation that ignored the second word, or mixed up the word index, would not be noticed there. `rule_bit` already handles any word, so only the rule tables have to grow.

For the leaf side I use 130 rules, which need three words. Rules 0 to 128 each take their own ten ports, from `10 * r` to `10 * r + 9`, and rule 129 tests no port. The class numbering then follows by hand: port 640 is the first port of rule 64, so its class is 64, and that class holds rules 64 and 129 and no other. Port 1290 lies past the last range, so it falls in class 129, which holds rule 129 alone. Looking up both ends of each group of ten ports also pins the interval bounds.

For the combination side I want first rules on both sides of the word boundary and also a pair with none. Rules 0 to 69 each take their own protocol, with DSCP 1 for the first 64 and DSCP 2 for the rest, and rule 70 takes DSCP 2 with any protocol. Protocol 63 with DSCP 1 gives rule 63 and protocol 64 with DSCP 2 gives rule 64. Protocol 5 with DSCP 2 must skip all of word 0 and give rule 70, while protocol 66 with DSCP 1 gives no rule.

That table has 71 protocol classes and 3 DSCP classes, hence 213 intervals in the combination. The distinct intersections are the empty set, 64 single rules below 64, six pairs of a rule from 64 to 69 with rule 70, and rule 70 alone, which makes 72 classes. I assert that number too, because equal intersections must share a class even when they differ from other classes only in the second word. A loop over all 213 pairs then compares each first rule with the helper's answer.

To state these cases by packet value I need the class of a value in a leaf table. A short lookup, `class_of`, walks the intervals and reports a failure when none contains the value, rather than returning a plausible id in silence. The combination test reads the leaf tables after `compile()`. The tables belong to the context until it is reset, so this should be safe, and the existing combination test already reads the input classes there too.

The leaf test with 130 rules runs only `plx_compiler_class_leaves`, so it does not depend on combining or on writing a program. The loops make some tens of thousands of cheap comparisons, which should not matter for run time. Only the tests change, and the only new include is `<optional>`, for the helper's return type.

@@ -1,5 +1,7 @@
 // Leaf classing, combination numbering, the field catalogue and the context's lifecycle.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/compiler/test_util.h"
 
@@ -18,6 +20,51 @@
 // 0, bit 1, and rule 70 would be word 1, bit 6.
 bool rule_bit(const EcTable &t, uint32_t ec, uint32_t r) {
     return (t.classes.vec(ec)[r / 64] >> (r % 64)) & 1;
+}
+
+// Checks what a leaf table promises whatever its rules are: the intervals tile 0..0xFFFFFFFE
+// without gap or overlap, the classes are numbered in the order the intervals first meet them,
+// and no two classes hold the same rules.
+void check_leaf(const EcTable &t) {
+    SCOPED_TRACE(::testing::Message() << "field " << t.field_id);
+    uint32_t next_lo = 0, next_ec = 0;
+    for (const EcInterval &i : intervals(t)) {
+        EXPECT_EQ(i.lo, next_lo);
+        EXPECT_LT(i.lo, i.hi);
+        // Either a class met before or the next new one.
+        EXPECT_LE(i.ec_id, next_ec);
+        if (i.ec_id == next_ec)
+            ++next_ec;
+        next_lo = i.hi;
+    }
+    EXPECT_EQ(next_lo, 0xFFFFFFFFu);
+    EXPECT_EQ(next_ec, t.num_classes());
+    for (uint32_t x = 0; x < t.num_classes(); ++x) {
+        for (uint32_t y = x + 1; y < t.num_classes(); ++y) {
+            EXPECT_NE(plx_cmp_words(t.classes.vec(x), t.classes.vec(y), t.classes.nwords()), 0)
+                << "classes " << x << " and " << y;
+        }
+    }
+}
+
+// The class a leaf table gives the value v; a value in no interval fails the test.
+uint32_t class_of(const EcTable &t, uint32_t v) {
+    for (const EcInterval &i : intervals(t)) {
+        if (v >= i.lo && v < i.hi)
+            return i.ec_id;
+    }
+    ADD_FAILURE() << "no interval holds " << v;
+    return 0;
+}
+
+// The lowest of the first n_rules rules that both class ca of a and class cb of b hold, if any.
+std::optional<uint32_t> first_common_rule(const EcTable &a, uint32_t ca, const EcTable &b,
+                                          uint32_t cb, uint32_t n_rules) {
+    for (uint32_t r = 0; r < n_rules; ++r) {
+        if (rule_bit(a, ca, r) && rule_bit(b, cb, r))
+            return r;
+    }
+    return std::nullopt;
 }
 
 TEST(LeafClassing, RangesPrefixesAndUntestedRules) {
@@ -42,6 +89,7 @@
     EXPECT_EQ(c.ctx->c_reg_allocated, 3u);
 
     const EcTable &port = *c.ctx->table(1);
+    check_leaf(port);
     auto iv = intervals(port);
     // The single port 5 splits the space into 0..5, 5..6 and 6..0xFFFFFFFF; hi is one past the
     // last value, so 5..5 ends at 6.
@@ -71,6 +119,9 @@
     ASSERT_EQ(addr.size(), 3u);
     EXPECT_EQ(addr[1].lo, 0x0A010000u);
     EXPECT_EQ(addr[1].hi, 0x0A020000u);
+
+    check_leaf(*c.ctx->table(2));
+    check_leaf(*c.ctx->table(3));
 }
 
 TEST(LeafClassing, OverlappingAlternativesAndWholeSpace) {
@@ -83,6 +134,7 @@
     plx_field_add_prefix(c.ctx, r1, plx_field_get_table(c.ctx, PLX_FIELD_PKT_LEN), any, 0);
     plx_compiler_class_leaves(c.ctx, c.rt);
     const EcTable &t = *c.ctx->table(1);
+    check_leaf(t);
     for (const EcInterval &i : intervals(t)) {
         // The two alternatives 10..30 and 20..40 join into 10..40, so every interval starting in
         // 10..40 holds rule 0; the prefix of length 0 matches every value, so rule 1 is in all
@@ -90,6 +142,30 @@
         bool in = i.lo >= 10 && i.lo <= 40;
         EXPECT_EQ(rule_bit(t, i.ec_id, 0), in) << i.lo;
         EXPECT_TRUE(rule_bit(t, i.ec_id, 1)) << i.lo;
+    }
+}
+
+TEST(LeafClassing, RulesPastTheFirstVectorWord) {
+    Compile c;
+    // Rules 0 to 128 take ten ports each, 10 * r to 10 * r + 9; rule 129 tests no port.
+    const uint32_t n_rules = 130;
+    for (uint32_t r = 0; r < n_rules; ++r) {
+        plx_rule *rule = c.rule(std::to_string(r).c_str(), make_action(PLX_ACT_ACCEPT));
+        if (r < 129)
+            c.range(rule, PLX_FIELD_DST_PORT, 10 * r, 10 * r + 9);
+    }
+    plx_compiler_class_leaves(c.ctx, c.rt);
+    const EcTable &t = *c.ctx->table(1);
+    // 130 bits need three words.
+    ASSERT_EQ(t.classes.nwords(), 3u);
+    check_leaf(t);
+    // One class for each rule's ports, in port order, then class 129 for the ports from 1290 on.
+    ASSERT_EQ(t.num_classes(), n_rules);
+    for (uint32_t ec = 0; ec < n_rules; ++ec) {
+        EXPECT_EQ(class_of(t, 10 * ec), ec);
+        EXPECT_EQ(class_of(t, 10 * ec + 9), ec);
+        for (uint32_t r = 0; r < n_rules; ++r)
+            EXPECT_EQ(rule_bit(t, ec, r), r == ec || r == 129) << "class " << ec << " rule " << r;
     }
 }
 
@@ -127,16 +203,9 @@
             EXPECT_LE(ec, next_ec);
             if (ec == next_ec)
                 ++next_ec;
-            // The class holds the rules in both input classes.
-            for (uint32_t r = 0; r < 3; ++r) {
-                bool both = rule_bit(a, ca, r) && rule_bit(b, cb, r);
-                auto first = t.first_rule(ec);
-                if (both) {
-                    // first_rule is the lowest rule in the class, so it can be no higher than any
-                    // rule both input classes hold.
-                    EXPECT_TRUE(first && *first <= r);
-                }
-            }
+            // The class holds exactly the rules in both input classes, so its first rule is the
+            // lowest of those, and there is none when the two have no rule in common.
+            EXPECT_EQ(t.first_rule(ec), first_common_rule(a, ca, b, cb, 3));
         }
     }
     EXPECT_EQ(next_ec, t.num_classes());
@@ -144,6 +213,45 @@
     EXPECT_EQ(a.classes.vec(oa[0])[0], 0b100u);
     EXPECT_EQ(a.classes.vec(oa[2])[0], 0b110u);
     EXPECT_EQ(b.classes.vec(ob[0])[0], 0u);
+}
+
+TEST(Combination, FirstRulePastTheFirstVectorWord) {
+    Compile c;
+    // Rules 0 to 69 take protocol r, with DSCP 1 below rule 64 and DSCP 2 from there on; rule 70
+    // takes DSCP 2 with any protocol.
+    const uint32_t n_rules = 71;
+    for (uint32_t r = 0; r < n_rules; ++r) {
+        plx_rule *rule = c.rule(std::to_string(r).c_str(), make_action(PLX_ACT_ACCEPT));
+        if (r < 70)
+            c.range(rule, PLX_FIELD_PROTOCOL, r, r);
+        const uint32_t dscp = r < 64 ? 1 : 2;
+        c.range(rule, PLX_FIELD_DSCP, dscp, dscp);
+    }
+    ASSERT_EQ(c.compile(), 0);
+    const EcTable &a = *c.ctx->table(1), &b = *c.ctx->table(2), &t = *c.ctx->table(3);
+    ASSERT_EQ(a.num_classes(), 71u);
+    ASSERT_EQ(b.num_classes(), 3u);
+    ASSERT_EQ(t.num_intervals(), 213u);
+    // No rule, one of rules 0 to 63 alone, one of rules 64 to 69 with rule 70, rule 70 alone.
+    EXPECT_EQ(t.num_classes(), 1u + 64u + 6u + 1u);
+    for (uint32_t ca = 0; ca < 71; ++ca) {
+        for (uint32_t cb = 0; cb < 3; ++cb) {
+            EXPECT_EQ(t.first_rule(t.interval(ca * 3 + cb).ec_id),
+                      first_common_rule(a, ca, b, cb, n_rules))
+                << "classes " << ca << " and " << cb;
+        }
+    }
+
+    // The same by packet value, on both sides of the boundary between the two words.
+    auto first = [&](uint32_t protocol, uint32_t dscp) {
+        return t.first_rule(t.interval(class_of(a, protocol) * 3 + class_of(b, dscp)).ec_id);
+    };
+    EXPECT_EQ(first(63, 1), 63u);
+    EXPECT_EQ(first(64, 2), 64u);
+    EXPECT_EQ(first(5, 2), 70u);
+    EXPECT_EQ(first(200, 2), 70u);
+    EXPECT_FALSE(first(66, 1).has_value());
+    EXPECT_FALSE(first(5, 0).has_value());
 }
 
 TEST(CompilerContext, ResetRenumbersAndNoFieldMeansNoProgram) {
